The test for the 64 MB bundle limit ignores why the writer makes nothing. Its oversize checks accept any failure as the size refusal, and an unexpected failure earlier shows only a wrong byte count. The test should verify the writer's stated reason, so that it proves the limit itself.

The helper `bundleOf` returns only the `bytes` of what `kv::bundle::write` gives back, so the `error` beside them is lost. The two closing checks then ask only whether the bytes are empty. The writer's declared contract has several refusals that all leave the bytes empty, including "the bundle could not be made" for an archive past the zip format's limits. A writer that failed for such a reason would therefore satisfy a test that is meant to pin the size limit.

The same loss hurts the measuring step. If the write with 10000000 asset bytes failed, its size would be 0 and the unsigned subtraction would wrap around. With a 64-bit `std::size_t`, `kv::bundle::maxBytes - overhead` would then come to 77108864, which is itself over the limit. The test would stop at the size assertion comparing 0 with 67108864, which says nothing about the write that actually went wrong.

I prefer to have `bundleOf` return the whole `Written` value, because asserting inside the lambda would not suit the calls that expect a refusal. The measuring write and the write at the limit each get an assertion that `error` is empty before their bytes are used. The two oversize inputs share a loop that compares `error` with the size message and still requires empty bytes. The contract gives that one message both for files over the limit together and for a bundle that would pass it. It therefore fits assets one byte too large and assets of exactly 67108864 bytes alike. A scoped trace with the asset size tells the two apart on failure.

For an oversize input refused with "the bundle could not be made", the present check passes, while the new one fails and shows both messages. With the proper size refusal both versions pass. The emptiness check stays a plain boolean, so a failure does not try to print a huge vector. The arithmetic for the overhead and the reader's checks on either side of the limit keep their meaning, and the writer needs no change.

@@ -84,12 +84,16 @@
     auto const bundleOf = [](std::size_t assetBytes) {
         std::vector<kv::bundle::File> files{
             {"irs/Big.wav", "ir", std::vector<std::byte>(assetBytes, std::byte{1}), {}}};
-        return kv::bundle::write(json::parse(presetText), files).bytes;
+        return kv::bundle::write(json::parse(presetText), files);
     };
     // The overhead holds the listed size's digits: measure it with a size of as many.
     std::size_t const eightDigits = 10000000;
-    std::size_t const overhead = bundleOf(eightDigits).size() - eightDigits;
-    std::vector<std::byte> bytes = bundleOf(kv::bundle::maxBytes - overhead);
+    kv::bundle::Written const measured = bundleOf(eightDigits);
+    ASSERT_EQ(measured.error, "");
+    std::size_t const overhead = measured.bytes.size() - eightDigits;
+    kv::bundle::Written largest = bundleOf(kv::bundle::maxBytes - overhead);
+    ASSERT_EQ(largest.error, "");
+    std::vector<std::byte> bytes = std::move(largest.bytes);
     ASSERT_EQ(bytes.size(), kv::bundle::maxBytes);
     // The listed sizes then stay below the limit, and the whole file is at it.
     EXPECT_EQ(kv::bundle::read(bytes).error, "");
@@ -97,8 +101,13 @@
     EXPECT_EQ(kv::bundle::read(bytes).error, "the bundle is larger than 64 MB");
     // One byte more of assets, or assets of exactly 64 MiB, and the writer makes nothing:
     // it never makes a bundle the reader refuses.
-    EXPECT_TRUE(bundleOf(kv::bundle::maxBytes - overhead + 1).empty());
-    EXPECT_TRUE(bundleOf(kv::bundle::maxBytes).empty());
+    std::string const tooLarge = "the preset's files come to more than 64 MB, too much for one bundle";
+    for (std::uint64_t const assetBytes : {kv::bundle::maxBytes - overhead + 1, kv::bundle::maxBytes}) {
+        SCOPED_TRACE(assetBytes);
+        kv::bundle::Written const refused = bundleOf(assetBytes);
+        EXPECT_EQ(refused.error, tooLarge);
+        EXPECT_TRUE(refused.bytes.empty());
+    }
 }
 
 TEST(BundleRead, RefusalsInOrder) {
